A finished update step may not survive a power cut. `RenameInto`, `CopyComplete` and `RemoveFileName` return true although the new, replaced or removed name may still exist only in memory, and `RenameInto` does not make sure that the renamed file's contents are on the disk. After a restart, the program could be empty, its backup missing, or a removed file back. Success from these three should mean that the result is on the disk, as far as the file system and permissions allow. `RenameInto` should refuse when flushing the contents fails, and `CopyComplete` should fail when its new name cannot be flushed. False from `RenameInto` must still mean that nothing was renamed.

The three functions that change names end with a system call whose success says nothing about the disk. `RenameInto` returns the result of `::rename`, and `RemoveFileName` returns the result of `::unlink`. Both calls usually finish in the kernel's memory, and the file system writes the change out later. If the machine loses power in between, the caller has already acted on a true that the disk does not confirm.

`CopyComplete` is half way there. It calls `::fsync(out)` before it closes the copy, so the contents, size and mode are flushed. On Linux, however, `fsync` on a file does not promise that the directory entry pointing to it has been written. That entry is data of the folder, and it needs an `fsync` on a descriptor of the folder. A flushed copy whose name is lost is of no use to anyone.

For the updater this matters because it replaces a program that the user depends on. It copies the present target, renames the copy to a backup, and later renames the fresh file over the target. Each of these steps relies on the one before it. If the backup's name never reaches the disk while the replacement does, the state after a restart is one that the code never passed through while it was running.

The contents are a separate matter from the names. `RenameInto` accepts any regular file as its source and does not know whether the writer flushed it. A downloaded file is probably written through the descriptor from `CreateExclusive`, and whether that code calls `fsync` would still have to be checked. I prefer not to depend on it. The rename is the moment at which a file takes the place of a good one, so the contents should be safe by then.

This decides the order inside `RenameInto`: first the contents, then `::rename`, then the folders. Flushing the contents after the rename would leave a window in which the new name is on the disk and the data is not. In that window a power cut can produce an empty or partial file under the final name, with the old file already gone. Some file systems reduce this risk by themselves, but the updater cannot choose where the user installs the program.

The order also fits the meaning of the return value. The header promises that false leaves both names as they were, and a caller relies on it: when `RenameInto(RunFile(name), local)` returns false, it goes on with `RunFile(name)`. An error while flushing the contents occurs before anything has moved, so returning false is honest there. An error while flushing a folder occurs after the rename. Returning false at that point would send the caller to a name that no longer exists, so that result has to be ignored.

`CopyComplete` can be stricter. Its false means that the copy has been removed, and the `::unlink` that follows the closes already does this whenever `ok` is false. If the folder flush reports an error, I let it clear `ok`, and the existing cleanup takes care of the rest. A backup whose name may vanish is not a complete copy, and the caller still has the untouched source at this point, so stopping here costs little.

`RemoveFileName` belongs to the other group. It promises that the name is free afterwards, and once `::unlink` has succeeded this is true whatever the folder flush says. The flush is still worth doing, because a backup that was removed but reappears after a restart could be taken for the remains of an interrupted update. When the name does not exist at all, nothing has changed, so the early return for `ENOENT` needs no flush.

Not every refusal to flush is a sign of lost data. Some file systems do not support `fsync` on a folder and answer with `EINVAL`, and `EROFS` and `ENOTSUP` have the same meaning for this purpose. I count these three as success, retry on `EINTR`, and treat any other error, for example `EIO` or `ENOSPC`, as a failure. Otherwise a copy on such a file system would start to fail although nothing is wrong with it. The existing `::fsync(out)` in `CopyComplete` keeps its stricter check, since I have no reason to change what it accepts.

The flush needs a descriptor, and opening one can fail for a reason that has nothing to do with the disk. A folder may grant write and search permission but no read permission, in which case a rename inside it works while `open` with `O_RDONLY` does not. The same applies to a source file that its owner cannot read. Such renames succeed today and should go on succeeding, so a failed open skips the flush and counts as success. This is the limit behind the words about permissions in the task.

Take `from` as `/home/u/.install-a1b2c3/tool` and `to` as `/opt/tool/tool`, both on one file system. The present code checks the two names, calls `::rename` and returns true without any flush. The new code flushes the contents of `from`, renames, then flushes `/opt/tool` and after it `/home/u/.install-a1b2c3`, and returns true. If the first flush fails with `EIO`, the result is false and both names are untouched, whereas the present code would have gone ahead with the rename.

The folder has to be derived from the path, and this has two special cases. For `/tool` the last slash is at position 0, so the folder is `/` and not an empty string. For a bare `tool` there is no slash, so the folder is `.`. When the two folders of a rename have equal text, one flush is enough. If the same folder is spelled in two ways, it is flushed twice, which is harmless. I compare the text and do not ask the file system, because the only gain would be one saved call.

An alternative is to call `::sync` once at the end of an update. It would need a decision in the callers, would make the user wait for unrelated writes by other programs, and would not order the contents before the rename. Flushing inside the three functions keeps the guarantee next to the operation it belongs to, and no signature has to change. The price is some waiting time, mostly for a large file that nobody has flushed yet. For a copy that has just been through `CopyComplete`, the second flush has little left to write.

An ordinary test cannot cut the power, but it can pin down the results that must hold. A rename within one folder, a rename between two folders and a rename with bare relative names should return true and move the contents. A rename inside a folder without read permission should still succeed when the test does not run as root. `CopyComplete` should still keep the permissions, and `RemoveFileName` should still return true for a missing name. Checking the order of the flushes needs a trace of the system calls or a file system that injects errors, and there the case to look at is `EIO` before the rename.

@@ -3,7 +3,9 @@
  * O_NOFOLLOW keep a symbolic link in the last part of a path from being followed. Links in the
  * folders above it are still resolved. RunFolder ties a private temporary folder to the lifetime
  * of an object, and CreateExclusive is the one way in which new files are opened here. Failures
- * come back as false, -1 or null.
+ * come back as false, -1 or null. What RenameInto, CopyComplete and RemoveFileName report as done
+ * has also been flushed to the disk, as far as the file system and the permissions allow it, so
+ * that it outlasts a power cut.
  */
 #include "SafeFiles.h"
 
@@ -24,6 +26,56 @@
 bool Lstat(const QString &path, struct stat *st)
 {
     return ::lstat(Native(path).constData(), st) == 0;
+}
+
+// Waits until the disk holds the file or folder behind the descriptor. EINVAL, EROFS and ENOTSUP
+// mean that the file system offers no flush here; they are no sign of lost data and count as
+// success. Any other error, such as EIO or ENOSPC, is a failure.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Opens a name only to flush it; a descriptor for reading is enough for fsync(). A name that
+// cannot be opened, such as a folder with write and search permission alone, is passed over and
+// counts as success, because that says nothing about the disk.
+bool FlushName(const QByteArray &name, int flags)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return true;
+    const bool ok = Flush(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The folder in which the last part of the path is an entry: "/" for a name directly below the
+// root folder, "." for a name without any slash.
+QByteArray FolderOf(const QString &path)
+{
+    const QByteArray name = Native(path);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the contents, size and mode of a file, but not its name.
+bool FlushFile(const QString &path)
+{
+    return FlushName(Native(path), O_NOFOLLOW);
+}
+
+// Flushes the name of a file, or its absence after a removal. Names are data of the folder, so
+// fsync() on the file itself does not cover them.
+bool FlushFolderOf(const QString &path)
+{
+    return FlushName(FolderOf(path), O_DIRECTORY);
 }
 } // namespace
 
@@ -88,7 +140,8 @@
 }
 
 // Both names have to lie on the same file system, because rename() does not move data between two
-// of them.
+// of them. False always means that nothing was renamed: the contents are flushed before the
+// rename, while refusing is still possible, and the folders after it, when it no longer is.
 bool RenameInto(const QString &from, const QString &to)
 {
     struct stat st;
@@ -96,9 +149,21 @@
         return false;
     if (Lstat(to, &st) && !S_ISREG(st.st_mode))
         return false; // a link, a folder or anything else that is not a plain file
+    // The contents have to reach the disk before the new name does. Otherwise a power cut could
+    // leave an empty or partial file under the new name, with the file it replaced already gone.
+    if (!FlushFile(from))
+        return false;
     // rename() replaces the name itself and never writes through a link that appears in
     // the meantime.
-    return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
+        return false;
+    // The rename has happened, so a failed flush must not turn into false here: the caller would
+    // take both names for unchanged.
+    FlushFolderOf(to);
+    // Two spellings of the same folder only cost a second flush.
+    if (FolderOf(from) != FolderOf(to))
+        FlushFolderOf(from);
+    return true;
 }
 
 bool CopyComplete(const QString &from, const QString &to)
@@ -152,6 +217,9 @@
     // setgid and sticky bits.
     ok = ok && copied == st.st_size && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
+    // The fsync() above does not cover the name of the copy. A copy whose name may be lost is not
+    // complete, so a failure here removes it as well.
+    ok = ok && FlushFolderOf(to);
     ::close(in);
     if (!ok)
         ::unlink(Native(to).constData());
@@ -167,5 +235,10 @@
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(Native(path).constData()) == 0;
-}
+    if (::unlink(Native(path).constData()) != 0)
+        return false;
+    // Keeps the removed name from coming back after a power cut. The name is free already,
+    // whatever the flush says, so its result does not count.
+    FlushFolderOf(path);
+    return true;
+}
